SetConfiguration, Reconfigure, SetOption and SetAttribute each spell out the same steps for converting their Java strings and passing them to the native object. Have that pattern stated once, so its rules on conversion have one home. Java callers should notice no difference.

The four methods end in the same shape: kvxJavaCall<Setup> gets a KvxNative tag and a lambda, and the lambda calls one Setup member with kvxTextOf applied to every jstring. Only the tag, the member and the strings differ. The two rules behind this shape are scattered: the comment in SetConfiguration explains why conversion happens inside the lambda, and the comment in Reconfigure warns about the unspecified order of the conversions. SetAttribute also converts three strings in one call, but has no such warning beside it.

I want one function template, callWithTexts, that takes the tag, a pointer to the member and the strings as a parameter pack. Expanding kvxTextOf over the pack inside the lambda covers one, two or three strings without overloads. Converting the strings before kvxJavaCall would look simpler, but it would be wrong: kvxTextOf can throw KvxPendingException, and kvxJavaCall only translates what is thrown while it runs the lambda. The conversion therefore has to stay in there. The template has to stand before the extern "C" block, because a template cannot have C linkage. Both comments move to it, since that is where their rules now apply.

The null checks in SetOption and SetAttribute stay in those methods, ahead of the shared call. They use different messages, and SetConfiguration and Reconfigure have no such check, so the template should not refuse anything itself. The order of conversion remains unspecified, as it is today.

For example, SetOption with "UserName" and "demo" runs setup.SetOption on those two texts under kSetupSetOption, both now and afterwards. Reconfigure with a null user passes an empty text for it in both versions, because kvxTextOf counts null as "". The thing to watch is that each tag stays paired with its own member, as the compiler does not check that. A test should call all four methods with distinct strings, so that swapped arguments show up, and should check that a null value in SetOption is still refused with kKvxNullNameOrValue.

@@ -4,6 +4,14 @@
 #include "jni/kvxjni.h"
 
 using Setup = KVXCIMPL_ConfigurationSetup;
+
+// Runs method on the object of self with the characters of texts. kvxTextOf may throw, so it runs only inside the
+// lambda that kvxJavaCall invokes. C++ leaves the order of the kvxTextOf calls unspecified, so nothing may depend on
+// which text is converted first.
+template <class Method, class... Texts>
+static void callWithTexts(JNIEnv* env, jobject self, KvxNative native, Method method, Texts... texts) {
+    kvxJavaCall<Setup>(env, self, native, [&](Setup& setup) { (setup.*method)(kvxTextOf(env, texts)...); });
+}
 
 extern "C" {
 
@@ -20,19 +28,12 @@
 
 JNIEXPORT void JNICALL Java_kelvane_tallowin_ConfigurationSetup_SetConfiguration(JNIEnv* env, jobject self,
                                                                                  jstring path) {
-    // The lambda captures by reference because it reads env and path, so kvxTextOf runs only when
-    // kvxJavaCall invokes the lambda.
-    kvxJavaCall<Setup>(env, self, KvxNative::kSetupSetConfiguration,
-                       [&](Setup& setup) { setup.SetConfiguration(kvxTextOf(env, path)); });
+    callWithTexts(env, self, KvxNative::kSetupSetConfiguration, &Setup::SetConfiguration, path);
 }
 
 JNIEXPORT void JNICALL Java_kelvane_tallowin_ConfigurationSetup_Reconfigure(JNIEnv* env, jobject self, jstring url,
                                                                             jstring user, jstring password) {
-    // C++ leaves the order of the three kvxTextOf calls unspecified, so nothing may depend on
-    // which argument is converted first.
-    kvxJavaCall<Setup>(env, self, KvxNative::kSetupReconfigure, [&](Setup& setup) {
-        setup.Reconfigure(kvxTextOf(env, url), kvxTextOf(env, user), kvxTextOf(env, password));
-    });
+    callWithTexts(env, self, KvxNative::kSetupReconfigure, &Setup::Reconfigure, url, user, password);
 }
 
 JNIEXPORT void JNICALL Java_kelvane_tallowin_ConfigurationSetup_SetOption(JNIEnv* env, jobject self, jstring name,
@@ -43,8 +44,7 @@
         kvxRefuse(env, KvxNative::kSetupSetOption, kKvxNullNameOrValue);
         return;
     }
-    kvxJavaCall<Setup>(env, self, KvxNative::kSetupSetOption,
-                       [&](Setup& setup) { setup.SetOption(kvxTextOf(env, name), kvxTextOf(env, value)); });
+    callWithTexts(env, self, KvxNative::kSetupSetOption, &Setup::SetOption, name, value);
 }
 
 JNIEXPORT jstring JNICALL Java_kelvane_tallowin_ConfigurationSetup_GetAttribute(JNIEnv* env, jobject self, jstring file,
@@ -64,9 +64,7 @@
         kvxRefuse(env, KvxNative::kSetupSetAttribute, kKvxNullFileNameOrValue);
         return;
     }
-    kvxJavaCall<Setup>(env, self, KvxNative::kSetupSetAttribute, [&](Setup& setup) {
-        setup.SetAttribute(kvxTextOf(env, file), kvxTextOf(env, name), kvxTextOf(env, value));
-    });
+    callWithTexts(env, self, KvxNative::kSetupSetAttribute, &Setup::SetAttribute, file, name, value);
 }
 
 }  // extern "C"
